When the blur fuzzer makes a platform call fail during the device-context blur, it never looks at the picture left behind. The header documents that picture: the lines already written back are blurred and the rest are unchanged. A blur that stopped badly would therefore pass. Where the sizes agree with the bitmap, please check both parts after a forced failure. Also check that a call which wrote nothing back leaves the bitmap alone, even with wrong sizes. Forced transfer failures should be able to hit any line of the bitmap, not only the first few.

At the end of `fuzz_device_context`, the contents of the bitmap are compared with the blur rule only under `agrees && !failing && bits != 16`. Once a call has been made to fail, the checks that remain concern live objects, the slack after the last row, and the number of transfers. None of these reads a pixel of the picture, so the `before` snapshot goes unused in exactly the runs where the blur has to stop halfway.

That matters because the public header promises a definite result for these failures. A failed fetch while line i is next leaves lines 0 to i − 1 blurred and the rest unchanged, and a failed write-back for line i leaves lines i and up unchanged. A blur that ignored a failed `SetDIBits` and carried on with the next line would break that promise. It would still satisfy `writes <= lines`, so the fuzzer would accept it.

The result is always a blurred prefix of scan lines followed by an untouched tail, so the check needs one number: how many lines were really written back. The recorder already gives `writes`. When the failing operation is something other than `SetDIBits`, I take that count as it is. When it is `SetDIBits`, I cap the count at `failing_nth - 1`, because the failed call stores nothing and should be the last one. The cap gives the right number whether or not the recorder includes the failed call in its list.

I considered accepting any split point at which the bitmap changes from blurred to unchanged. That is weaker, because it would accept a bitmap whose split does not match the transfers that took place. I also considered predicting the split from the number of the failing fetch. That would tie the fuzzer to how the blur fetches around the last lines, and the header does not spell that out call by call. Counting write-backs avoids both problems.

Take a 32-bit bitmap of 8 lines whose sizes agree, with `SetDIBits` failing on its third call. Today the function checks objects, slack and counts, and returns without comparing a line. With the new check `written` is 2, so lines 0 and 1 must equal the rule's output and lines 2 to 7 must equal `before`. If the blur went on to write line 3 after the failure, that line would normally differ from `before` and the run would abort, whereas today it passes.

The range of `failing_nth` needs attention too. It is drawn from 1 to 6 whatever the height, so on a 20-line bitmap the furthest write-back that can fail is the one for line 5. The end of the picture, where the rule treats the last row specially, is never interrupted on a tall bitmap. For the two transfer operations I draw from 1 to `height + 1`, which is 1 to 21 here and includes line 19. The extra value covers the first fetch on top of one per line, and for write-backs it gives a run where the failure never triggers. The other operations keep 1 to 6. It is still a single draw at the same point, although a saved input may now pick a different failing call.

Depth affects the two halves differently. A 16-bit line loses bits when it is written back, so its blurred lines still cannot be compared with the rule. A line that was never written has lost nothing, so the unchanged tail can be checked at every depth. For 24-bit bitmaps the blurred part keeps ignoring the reserved byte, as the present comparison does by masking both sides.

When the declared sizes disagree with the bitmap, I don't want to claim what the written lines should contain, because that depends on how the platform maps a header of another size. One statement still holds: if nothing was written back, the whole bitmap must be as it was. That covers a declared width or height of 0 or less, and also a failure before the first successful write-back. So the contents are checked when `agrees` is true or `written` is 0.

The existing guarantee must not weaken. With nothing failing and agreeing sizes, I require every line to be blurred instead of trusting the write count, otherwise a blur that silently stopped early would pass. The count is safe as an offset, because `writes <= lines` is checked first and `lines` equals `height` when the sizes agree.

One assumption remains to be confirmed: the blur probably asks for the current bitmap once, before its first fetch, so a failed `GetCurrentObject` leads to no write-back. The comparison itself belongs in a small helper beside `scan_lines`, with separate messages for a wrong blurred line and for a changed line that should have been left alone. The opening comment limits the content check to runs with nothing failing, so it has to change as well.

@@ -5,10 +5,13 @@
 // device-context blur runs over random depths, orientations, sizes that
 // disagree with the bitmap, and platform calls made to fail; every object
 // it makes must be released, its transfers stay within one fetch and one
-// write-back per line, and with nothing failing its lines must be what the
-// buffer blur makes of them.
+// write-back per line. Where the sizes agree, the lines it wrote back must be
+// what the buffer blur makes of them, also when a failed call ended it early,
+// and the lines it did not write back must be unchanged; a call that wrote
+// nothing back must leave the bitmap unchanged whatever the sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +92,23 @@
   return lines;
 }
 
+// Checks a bitmap whose scan lines 0 to `blurred` - 1 were blurred and written back: those
+// lines follow the blur rule, and the lines from `blurred` up are as they were.
+void check_lines(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 int width, int height, int bits, float weight, size_t blurred) {
+  const size_t split = blurred * width;
+  check(std::equal(after.begin() + split, after.end(), before.begin() + split),
+        "the device-context blur changed a line it did not write back");
+  // 16-bit lines lose bits on the way back; the other depths keep every colour bit.
+  if (bits == 16) return;
+  const std::vector<uint32_t> expected = blur_rule(before, width, height, weight);
+  // A 24-bit bitmap has no reserved byte to keep.
+  const uint32_t compared = bits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  check(std::equal(after.begin(), after.begin() + split, expected.begin(),
+                   [compared](uint32_t a, uint32_t b) { return ((a ^ b) & compared) == 0; }),
+        "the device-context blur differs from the buffer blur");
+}
+
 constexpr Op failing_ops[] = {Op::GlobalAlloc, Op::GlobalLock, Op::GetCurrentObject,
                               Op::GetDIBits, Op::SetDIBits};
 
@@ -102,7 +122,9 @@
   const int declared_h = agrees ? height : data.ConsumeIntegralInRange(-2, height + 4);
   const bool failing = data.ConsumeIntegralInRange(0, 3) == 0;
   const Op failing_op = failing_ops[data.ConsumeIntegralInRange<size_t>(0, std::size(failing_ops) - 1)];
-  const int failing_nth = data.ConsumeIntegralInRange(1, 6);
+  // Transfers come once per line, with one more fetch at the start: any of them may fail.
+  const bool failing_transfer = failing_op == Op::GetDIBits || failing_op == Op::SetDIBits;
+  const int failing_nth = data.ConsumeIntegralInRange(1, failing_transfer ? height + 1 : 6);
   const float weight = draw_weight(data);
   uint32_t seed = data.ConsumeIntegral<uint32_t>();
 
@@ -127,15 +149,16 @@
         "the device-context blur wrote past the bitmap's last row");
   const size_t lines = declared_h > 0 ? static_cast<size_t>(declared_h) : 0;
   check(fetches <= lines + 1 && writes <= lines, "more transfers than lines");
-  // 16-bit lines lose bits on the way back; the other depths keep every colour bit.
-  if (agrees && !failing && bits != 16) {
-    std::vector<uint32_t> expected = blur_rule(before, width, height, weight);
-    std::vector<uint32_t> after = scan_lines(surface.dc(), width, height);
-    if (bits == 24) {
-      for (uint32_t& pixel : expected) pixel &= 0x00FFFFFFu;
-      for (uint32_t& pixel : after) pixel &= 0x00FFFFFFu;
-    }
-    check(after == expected, "the device-context blur differs from the buffer blur");
+  // The write-back made to fail stores nothing and must be the last one.
+  size_t written = writes;
+  if (failing && failing_op == Op::SetDIBits) {
+    written = std::min(writes, static_cast<size_t>(failing_nth - 1));
+  }
+  if (agrees || written == 0) {
+    // With nothing failing every line must be blurred, whatever the count says.
+    const size_t blurred = agrees && !failing ? lines : written;
+    check_lines(before, scan_lines(surface.dc(), width, height), width, height, bits, weight,
+                blurred);
   }
 }
 
